The playback tests that run over both clips, the recorded one and the ffmpeg one, give up at the first fatal failure. A broken recorded clip therefore hides whether the ffmpeg clip still plays. Please have both clips tried whatever happens to the first, each from fresh engine settings, and have the playback window size checked on both.

Some checks are also weaker than they look. The stopped state after a stop can pass on an old reading, and the second seek while stopped checks neither its return code nor the graph state. Tearing down a graph while it plays and then reopening the file should be covered too.

Three of the playback tests walk over the result of `Recorded()` and `FromFfmpeg()` in a plain `for` loop inside the test body. Each iteration builds the file, checks it and tears the playback graph down. The idea is sound, because the two clips come from different writers and should behave alike. The weakness is in how the loop reacts to a failure.

The gtest `ASSERT_` macros return from the enclosing function when they fail. Here that function is the whole test body, so the loop ends with it. Suppose `Build` answers -1 for the recorded clip. `ASSERT_EQ(Build(file), 1)` then returns from the test and the ffmpeg clip is never opened. The report shows one failure under the trace of the recorded file and says nothing about the other clip, although knowing whether only one writer's files are affected is the first thing one wants.

I want a fatal failure to end the work on one clip only. The smallest way to get that is to make the per-clip body a function of its own, so that the return leaves just that function. A fixture member that takes a callable does this. The test passes a lambda, the lambda returns void as the fatal macros require, and the loop lives in the fixture. In the same example, the recorded clip records its failure, the lambda returns, and the ffmpeg clip is built next under its own trace.

The idiomatic alternative is a value-parameterised suite with the clip as its parameter. It would isolate the clips just as well, and each would get a test name of its own. However, it needs a second suite beside `Playback`, because the other tests have no clip parameter, and it would rename the existing tests. The lambda body also keeps the indentation the loop body has, so the checks in the graph test stay exactly as they are. I prefer the fixture member.

Once a body can stop halfway, someone has to clean up behind it. Today the tear-down call stands at the end of the position and seek loops, and an early return skips it; the fixture's `TearDown` then does the work, which is enough only because nothing follows. With a second clip still to come, the release has to happen between the clips. I therefore move the body of `TearDown` into a helper that calls `TearDownGraphs` and keeps the same three expectations, and I call it after every clip as well as at the end of the test.

This also makes the leak checks more precise. At present these three tests compare `LiveObjects::Count` with 0 only once the whole test is over, so a filter left alive by either clip is reported without saying which one left it. When the check runs after each clip, inside its trace, the failure names the file. The interface pointers held by a body are locals of the lambda and are gone by then, just as the locals of a test body are gone before `TearDown`.

The starting state deserves the same care. `SetUp` resets `g_Engine`, enables audio, sets the volume to 0 and turns auto-advance on, but it does so once per test. The second clip inherits whatever the first one left in the settings, and the position test leaves auto-advance off. I put those four statements into a helper that `SetUp` calls and that also runs before each clip. It always runs while no graph exists, so clearing the record with `EngineState{}` loses no reference.

Both clips are still made before either is played, as in the present loops. I keep that order on purpose, because making the recorded clip switches the auto-advance setting of the clock, and I do not want that to happen between two playbacks. If making a clip fails, the playback checks for it will most likely fail too, and the other clip is still tried.

The second weakness is the `state` variable in the position test. It is declared once, and `GetState` is called on it three times with its result ignored. After the pause the variable holds `State_Stopped`, which is 0. Nothing reads the state again until after `StopPlayback`, where the test expects `State_Stopped` once more. If that last call wrote nothing, the old 0 would satisfy the check. A small helper that starts from -1 on every call and returns what the graph wrote closes this: in the same situation it returns -1 and the comparison fails.

With that helper at hand it is cheap to check that the graph is running again after `RunPlayback` resumes it. The existing test infers this from the position reaching 2 after another 1000 ms. That inference is right, but a direct check of the state says more clearly what broke.

In the seek test, the first seek to second 2 is checked thoroughly, whereas the following seek to second 1 checks just the picture: its return code is stored and never read, and the graph state is not looked at. I turn the two seeks into a loop over the seconds 2, 1 and 2, so that every seek gets the same checks and a forward seek from a place already cued is covered as well. The expected frame is 25 times the second, which gives 50 and 25, the numbers used now, with the same tolerances of 1.5 and 0.6.

The rendered count needs some care in that loop. I keep comparing it with the count taken after `Build`, instead of with the count before each seek, because I have not confirmed whether the renderer keeps a running total when the graph is activated again. The check is therefore no stronger for the later seeks than for the first. The proof that a later seek rendered something is the frame itself, since frame 50 cannot pass for frame 25.

One path has no case among these tests: the position test calls `StopPlayback` before its graph is torn down. The header says that `TearDownPlaybackGraph` stops and releases the graph and that it is the first step of `TearDownGraphs`, so releasing a running graph should work. The new case plays for 1500 ms of the manual clock, checks second 1 and the running state, releases everything and does the same again with the same file. In the second round the duration must be 3 and the position must be back at 0 before the run. Auto-advance stays off, as in the position test, so the positions are exact.

Finally, the window size test uses only the ffmpeg clip, and nothing in it depends on that choice. Running it through the same member covers the recorded clip too, with the same expected 320 by 240 at the origin. The graph test keeps its explicit `TearDownPlaybackGraph` call, because it checks the cleared pointers right after it. The position and seek tests can drop theirs, since the release after each clip includes that step.

@@ -113,13 +113,23 @@
     {
         fs::create_directories(win32::DriveFolder('c'));
         SetLogMask(LOG_LEVEL_ERROR);
+        PrepareEngine();
+    }
+
+    void TearDown() override { ReleaseGraphs(); }
+
+    // The settings and the clock mode that every test, and every clip of
+    // ForEachClip, starts from. No graph may exist.
+    void PrepareEngine()
+    {
         g_Engine = EngineState{};
         g_Engine.fAudioEnabled = 1;
         g_Engine.lVolume = 0;
         clock_.SetAutoAdvance(true);
     }
 
-    void TearDown() override
+    // Stops and releases the engine's graphs; nothing of them stays alive.
+    void ReleaseGraphs()
     {
         TearDownGraphs();
         EXPECT_EQ(g_Engine.pPlayGraph, nullptr);
@@ -155,6 +165,29 @@
         return ClipPath(name);
     }
 
+    // Runs `body` on the recorded clip and then on the ffmpeg one, each with
+    // a fresh engine. A fatal failure ends the body for that clip alone: its
+    // graph is released here and the other clip is still tried.
+    template <typename Body>
+    void ForEachClip(Body body)
+    {
+        const std::u16string files[] = {Recorded(), FromFfmpeg()};
+        for (const std::u16string& file : files) {
+            SCOPED_TRACE(std::string(file.begin(), file.end()));
+            PrepareEngine();
+            body(file);
+            ReleaseGraphs();
+        }
+    }
+
+    // The playback graph's state as it is now, -1 when the graph gives none.
+    static OAFilterState GraphState()
+    {
+        OAFilterState state = -1;
+        g_Engine.pPlayControl->GetState(0, &state);
+        return state;
+    }
+
     LONG Build(const std::u16string& file)
     {
         LONG rc = 0;
@@ -207,8 +240,7 @@
 // it, and the audio to the audio renderer; the duration is in seconds.
 TEST_F(Playback, BuildsTheFileWithTheOverlayBeforeTheRenderer)
 {
-    for (const std::u16string& file : {Recorded(), FromFfmpeg()}) {
-        SCOPED_TRACE(std::string(file.begin(), file.end()));
+    ForEachClip([&](const std::u16string& file) {
         ASSERT_EQ(Build(file), 1);
         EngineState& e = g_Engine;
         EXPECT_EQ(e.fPlayMode, 1);
@@ -243,7 +275,7 @@
         EXPECT_EQ(e.pPlayGraph, nullptr);
         EXPECT_EQ(e.pPlayOverlayFilter, nullptr);
         EXPECT_EQ(e.pPlayEffect, nullptr);
-    }
+    });
 }
 
 // A file under a second reports one second.
@@ -319,26 +351,23 @@
 // on from there; a seek beyond the end is the end; stop returns to 0.
 TEST_F(Playback, PositionsFollowPlaybackAndSeeksAreClamped)
 {
-    for (const std::u16string& file : {Recorded(), FromFfmpeg()}) {
-        SCOPED_TRACE(std::string(file.begin(), file.end()));
+    ForEachClip([&](const std::u16string& file) {
         clock_.SetAutoAdvance(false);
         ASSERT_EQ(Build(file), 1);
         LONG rc = 0;
         RunPlaybackGraph(&rc);
         ASSERT_EQ(rc, 1);
-        OAFilterState state = State_Stopped;
-        g_Engine.pPlayControl->GetState(0, &state);
-        EXPECT_EQ(state, State_Running);
+        EXPECT_EQ(GraphState(), State_Running);
         clock_.Advance(1500);
         EXPECT_EQ(Seconds(GetPlaybackPosition), 1);
 
         PausePlayback(&rc);
         EXPECT_EQ(rc, 1);
-        g_Engine.pPlayControl->GetState(0, &state);
-        EXPECT_EQ(state, State_Stopped) << "pausing stops the graph";
+        EXPECT_EQ(GraphState(), State_Stopped) << "pausing stops the graph";
         EXPECT_EQ(Seconds(GetPlaybackPosition), 1) << "where it stopped";
         RunPlayback(&rc);
         EXPECT_EQ(rc, 1);
+        EXPECT_EQ(GraphState(), State_Running) << "a run starts it again";
         clock_.Advance(1000);
         EXPECT_EQ(Seconds(GetPlaybackPosition), 2) << "it goes on from there";
 
@@ -354,40 +383,58 @@
 
         StopPlayback(&rc);
         EXPECT_EQ(rc, 1);
-        g_Engine.pPlayControl->GetState(0, &state);
-        EXPECT_EQ(state, State_Stopped);
+        EXPECT_EQ(GraphState(), State_Stopped);
         EXPECT_EQ(Seconds(GetPlaybackPosition), 0);
         LONGLONG stop = 0;
         g_Engine.pPlaySeeking->GetStopPosition(&stop);
         EXPECT_EQ(stop, g_Engine.rtDuration);
-        TearDownPlaybackGraph();
-    }
+    });
+}
+
+// A graph torn down while it plays leaves no filter behind; the same file
+// then opens again and plays from its start.
+TEST_F(Playback, FileTornDownWhilePlayingOpensAgainAtItsStart)
+{
+    ForEachClip([&](const std::u16string& file) {
+        clock_.SetAutoAdvance(false);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(Build(file), 1);
+            EXPECT_EQ(Seconds(GetPlaybackDuration), 3);
+            EXPECT_EQ(Seconds(GetPlaybackPosition), 0);
+            LONG rc = 0;
+            RunPlaybackGraph(&rc);
+            ASSERT_EQ(rc, 1);
+            clock_.Advance(1500);
+            EXPECT_EQ(Seconds(GetPlaybackPosition), 1);
+            EXPECT_EQ(GraphState(), State_Running);
+            ReleaseGraphs();
+        }
+    });
 }
 
 // While stopped, a seek cues the frame at the new position, so the picture
 // shown changes, and the graph is stopped again.
 TEST_F(Playback, SeekWhileStoppedShowsTheFrameThere)
 {
-    for (const std::u16string& file : {Recorded(), FromFfmpeg()}) {
-        SCOPED_TRACE(std::string(file.begin(), file.end()));
+    ForEachClip([&](const std::u16string& file) {
         ASSERT_EQ(Build(file), 1);
         const LONGLONG before = RenderedCount();
-        LONG rc = 0;
-        SetPlaybackPosition(2, &rc);
-        ASSERT_EQ(rc, 1);
-        OAFilterState state = State_Running;
-        g_Engine.pPlayControl->GetState(0, &state);
-        EXPECT_EQ(state, State_Stopped);
-        EXPECT_GT(RenderedCount(), before);
-        // The frame two seconds in, as the ffmpeg command line finds it
-        // (the ffmpeg file starts a frame late).
-        EXPECT_NEAR(ShownFrame(), FfmpegFrameAt(file, 2), 0.6);
-        EXPECT_NEAR(ShownFrame(), 50, 1.5);
-        SetPlaybackPosition(1, &rc);
-        EXPECT_NEAR(ShownFrame(), FfmpegFrameAt(file, 1), 0.6);
-        EXPECT_NEAR(ShownFrame(), 25, 1.5);
-        TearDownPlaybackGraph();
-    }
+        // Forward from the start, back, and forward from a cued place.
+        for (int second : {2, 1, 2}) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            LONG rc = 0;
+            SetPlaybackPosition(second, &rc);
+            ASSERT_EQ(rc, 1);
+            EXPECT_EQ(GraphState(), State_Stopped);
+            EXPECT_GT(RenderedCount(), before);
+            // The frame that many seconds in, 25 to the second, as the
+            // ffmpeg command line finds it (the ffmpeg file starts a frame
+            // late).
+            EXPECT_NEAR(ShownFrame(), FfmpegFrameAt(file, second), 0.6);
+            EXPECT_NEAR(ShownFrame(), 25 * second, 1.5);
+        }
+    });
 }
 
 // ---- Sound ------------------------------------------------------------------------------
@@ -441,18 +488,20 @@
 // The playback window takes the size asked for.
 TEST_F(Playback, DisplaySizePlacesThePlaybackWindow)
 {
-    ASSERT_EQ(Build(FromFfmpeg()), 1);
-    LONG rc = 0;
-    PutDisplayVideoSize(320, 240, &rc);
-    EXPECT_EQ(rc, 1);
-    ComPtr<IVideoWindow> window = As<IVideoWindow>(g_Engine.pPlayGraph, IID_IVideoWindow);
-    ASSERT_TRUE(window);
-    LONG left = -1, top = -1, width = 0, height = 0;
-    ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ForEachClip([&](const std::u16string& file) {
+        ASSERT_EQ(Build(file), 1);
+        LONG rc = 0;
+        PutDisplayVideoSize(320, 240, &rc);
+        EXPECT_EQ(rc, 1);
+        ComPtr<IVideoWindow> window = As<IVideoWindow>(g_Engine.pPlayGraph, IID_IVideoWindow);
+        ASSERT_TRUE(window);
+        LONG left = -1, top = -1, width = 0, height = 0;
+        ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    });
 }
 
 }  // namespace
